The tween shape tests step each world with the run lanes at their default, which is on. The tween system can also step every tween through its record and promises the same values, but these tests never take that route, so the two could drift apart unnoticed. Run the existing shape tests both ways, with the mode readable in each test's name. Also check, both ways, every ease against its own function, restarting and yoyo loops, world and local motions under a rotated parent, and a float field tweened in place. No existing check may be loosened.

The tween system has two ways to advance a tween. With lanes on, which is the default, a running transform tween is read from a compact run entry and a running field tween from a field lane. With lanes off, every tween is stepped through its full record. `Tweens::setLanes` exists for tests and benchmarks that compare the two, and its comment says that the values are the same.

The tests here each make a plain `bh::World w` and start tweens on it without touching that setting. They therefore only exercise the default route. If the record route got the punch, the arc of a jump or the short way of a rotation wrong, these tests would still pass, although this is where those shapes are compared with figures worked out by hand.

The most direct remedy is to run the same bodies twice. I make `TweenShapes` a fixture over a `bool` parameter and turn each `TEST` into a `TEST_P`. Each test then calls `useLanes(w)` on its world, which passes the parameter to `setLanes`. The expectations stay as they are, so both routes answer to the same numbers.

I considered a single test that runs two worlds side by side and compares them tick by tick. It would show that the routes agree, but not that either is right, and a mistake shared by both would pass. It would also need its own list of shapes beside the ones already here. Checking each route against independent values gives agreement within the tolerances as a by-product, and a failure names the route that is wrong.

A loop over the two modes inside each body would also work, but it would indent every test by one more level and add another `SCOPED_TRACE` to each. With a parameter the mode appears in the test name as `On` or `Off`, and one mode can be run alone. The cost is that the full test names gain the `Lanes/` prefix and a suffix, so a filter that spells out an old full name has to be adjusted.

The moment of the call matters. The setting applies from the next start of a tween, so it has to be made before the world's first tick that starts one. Most tests call `useLanes` directly after making the world. The punch test calls it after setting the start scale, which is still ahead of `punchScale`. In the punch and jump tests the world is made afresh inside the loop, so the call has to sit inside the loop too; otherwise later cases would silently fall back to the default.

One example is the first half of `EaseShapesTheProgress`. After 30 frames of a one-second `InQuad` move to x = 1, the progress is 0.5 and x should be 0.25. Today that figure is obtained once, from a run entry. With the parameter it is obtained a second time, from the record, and the expected 0.25 does not change.

The run struct's comment says that a pass makes no call per tween but the write to the object and a curve's evaluation, and the field run's says that the usual eases are inlined. Inlined easing is exactly where a copy of a formula can go astray, and a few hand-picked eases do not cover it. So I start one `localMove` from 0 to 1 per member of `bh::Ease` below `Count` and compare x on each of 60 frames with `evaluateEase` at `frame / 60.0f`. At frame 30 the `InQuad` mover should read 0.25 and the `OutQuad` mover 0.75. The failure message carries the ease's name and the frame.

Loops deserve a shape check as well, because a run entry keeps its own total time and yoyo flag. Two linear one-second moves with two loops each are sampled after 75 frames, which is 1.25 s and so a quarter of the way into the second loop. The restarting move should be at 0.25 and the yoyo move on its way back at 0.75. I keep the ease linear on purpose: it makes the way back a plain mirror, so the test does not settle how an asymmetric ease is reversed.

For the end of the loops I run 46 more frames rather than 45. That puts the last sample one frame beyond the two seconds, so the check does not hang on how 120 additions of 1/60 round. The restarting move must then hold its exact end, and the yoyo move must be back at its start.

Motions under a parent are worth checking because world and local kinds are easy to mix up. With the parent turned 90 degrees about z, its x axis points up and its y axis points along world -x. Halfway through a linear `move` to (4, 2, 0), the world position should be (2, 1, 0). Halfway through a `localJump` to (4, 0, 0) with a height of 2, the local position should be (2, 2, 0), which is (-2, 2, 0) in the world. A world `rotate` to zero begins at the inherited 90 degrees and should show 45 at half time.

The in-place field tween has a lane of its own, so it needs a check separate from the getter and setter one. The test follows the same pattern: a delay of 0.25 s, a change of the field to 0.5 after ten frames, and a linear run of half a second to 1. At 14 frames, about 0.23 s, the field must still read 0.5. At 30 frames it should be 0.75, and one frame after the end it must be exactly 1.

The getter and setter test also becomes parameterized, since `useLanes` reads the parameter, which a plain test on the same fixture does not have. By the lane descriptions, value tweens and rotations beyond 360 degrees probably go through the record in both modes, so their second run adds little. It costs next to nothing, though, and it keeps the suite uniform should those kinds move into a lane later.

The new numeric comparisons keep the existing style: 1e-4 for scalars that follow an ease, 1e-3 for positions composed through a parent, and 1e-2 degrees for angles. I use exact equality only for end values, which the tween system promises to write exactly, and for the field that must not change during its delay. I do not demand bit-for-bit equality between the modes on the way, because a compiler may round two copies of the same formula slightly differently.

@@ -24,7 +24,22 @@
 // close to the true peak. The tolerances on peaks below depend on this step.
 constexpr double kFine = 1.0 / 1200.0;  // small steps to sample a shape closely
 
-TEST(TweenShapes, PunchReachesItsPunchSwingsBackByElasticityAndEndsAtItsStart) {
+// Every shape is checked twice: with the run lanes on, as a world has them by default, and with
+// them off, when each tween is stepped through its record. Both must follow the same path, so the
+// expected values never depend on the parameter.
+class TweenShapes : public ::testing::TestWithParam<bool> {
+  protected:
+    // The setting applies from the next start of a tween, so call this on each new world before
+    // its tweens are made.
+    static void useLanes(bh::World& w) { w.system<bh::Tweens>().setLanes(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, TweenShapes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
+
+TEST_P(TweenShapes, PunchReachesItsPunchSwingsBackByElasticityAndEndsAtItsStart) {
     const struct {
         int vibrato;
         // The rows cover no swing back (elasticity 0), a full one (1) and a partial one (0.2),
@@ -37,6 +52,7 @@
         bh::World w;
         Object& o = w.createObject("o");
         o.localScale = {2, 2, 2};
+        useLanes(w);
         int done = 0;
         bh::tween::punchScale(o, {1, 1, 1}, 1, c.vibrato, c.elasticity)
             .ease(bh::Ease::Linear)
@@ -71,8 +87,9 @@
     }
 }
 
-TEST(TweenShapes, PunchPositionIsAlongTheWorldDirectionUnderARotatedParent) {
-    bh::World w;
+TEST_P(TweenShapes, PunchPositionIsAlongTheWorldDirectionUnderARotatedParent) {
+    bh::World w;
+    useLanes(w);
     Object& parent = w.createObject("parent");
     parent.localRotation = bh::Quat::euler({0, 0, 90});  // the parent's x axis points up
     Object& o = w.createObject("o", &parent);
@@ -87,10 +104,11 @@
     EXPECT_EQ(o.localPosition, Vec3(0, 0, 0));
 }
 
-TEST(TweenShapes, JumpPassesItsHeightOncePerJumpAndLandsOnItsEnd) {
+TEST_P(TweenShapes, JumpPassesItsHeightOncePerJumpAndLandsOnItsEnd) {
     for (int jumps : {1, 3}) {
         SCOPED_TRACE(std::to_string(jumps) + " jumps");
         bh::World w;
+        useLanes(w);
         Object& o = w.createObject("o");
         // All three coordinates differ from the start. The x part must not be zero, because
         // progress is found by dividing by it.
@@ -119,8 +137,9 @@
     }
 }
 
-TEST(TweenShapes, JumpWithAnEaseStillReachesItsHeight) {
-    bh::World w;
+TEST_P(TweenShapes, JumpWithAnEaseStillReachesItsHeight) {
+    bh::World w;
+    useLanes(w);
     Object& o = w.createObject("o");
     int done = 0;
     bh::tween::jump(o, {0, 0, 5}, 10, 1, 0.5f).ease(bh::Ease::OutCubic).onComplete([&] { ++done; });
@@ -135,8 +154,9 @@
     EXPECT_EQ(o.position(), Vec3(0, 0, 5));
 }
 
-TEST(TweenShapes, EaseShapesTheProgress) {
-    bh::World w;
+TEST_P(TweenShapes, EaseShapesTheProgress) {
+    bh::World w;
+    useLanes(w);
     Object& o = w.createObject("o");
     bh::tween::localMove(o, {1, 0, 0}, 1).ease(bh::Ease::InQuad);
     frames(w, 30);
@@ -150,8 +170,47 @@
     EXPECT_NEAR(d.localPosition.x, 0.75f, 1e-4f);
 }
 
-TEST(TweenShapes, CurveEasesByItsValueOverItsKeyTimeRange) {
-    bh::World w;
+TEST_P(TweenShapes, EveryEaseFollowsItsFunction) {
+    bh::World w;
+    useLanes(w);
+    constexpr int kEases = static_cast<int>(bh::Ease::Count);
+    Object* movers[kEases];
+    for (int e = 0; e < kEases; ++e) {
+        movers[e] = &w.createObject("mover");
+        bh::tween::localMove(*movers[e], {1, 0, 0}, 1).ease(static_cast<bh::Ease>(e));
+    }
+    // Each mover goes from 0 to 1 in one second, so its x is the eased progress itself.
+    for (int frame = 1; frame <= 60; ++frame) {
+        frames(w, 1);
+        for (int e = 0; e < kEases; ++e) {
+            const auto ease = static_cast<bh::Ease>(e);
+            EXPECT_NEAR(movers[e]->localPosition.x, bh::evaluateEase(ease, frame / 60.0f), 1e-4f)
+                << bh::easeName(ease) << " at frame " << frame;
+        }
+    }
+}
+
+TEST_P(TweenShapes, LoopsStartAgainOrSwingBack) {
+    bh::World w;
+    useLanes(w);
+    Object& again = w.createObject("again");
+    Object& yoyo = w.createObject("yoyo");
+    bh::tween::localMove(again, {1, 0, 0}, 1).ease(bh::Ease::Linear).loops(2);
+    bh::tween::localMove(yoyo, {1, 0, 0}, 1)
+        .ease(bh::Ease::Linear)
+        .loops(2, bh::LoopType::Yoyo);
+    frames(w, 75);  // 1.25 s: a quarter of the way through the second loop
+    EXPECT_NEAR(again.localPosition.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(yoyo.localPosition.x, 0.75f, 1e-4f);
+    // One frame past the two seconds, so the rounding of the summed frame times does not matter.
+    frames(w, 46);
+    EXPECT_EQ(again.localPosition, Vec3(1, 0, 0));
+    EXPECT_TRUE(near(yoyo.localPosition, {0, 0, 0}));
+}
+
+TEST_P(TweenShapes, CurveEasesByItsValueOverItsKeyTimeRange) {
+    bh::World w;
+    useLanes(w);
     Object& a = w.createObject("a");
     Object& b = w.createObject("b");
     bh::tween::localMove(a, {1, 0, 0}, 1).curve(bh::AnimationCurve::easeInOut(0, 0, 1, 1));
@@ -168,8 +227,9 @@
     EXPECT_EQ(a.localPosition, Vec3(1, 0, 0));
 }
 
-TEST(TweenShapes, CurveThatOvershootsStillEndsOnTheEndValue) {
-    bh::World w;
+TEST_P(TweenShapes, CurveThatOvershootsStillEndsOnTheEndValue) {
+    bh::World w;
+    useLanes(w);
     Object& o = w.createObject("o");
     // The curve finishes at 1.5, so by itself it would leave the scale at 1 + 1.5 * (2 - 1) = 2.5.
     // Frame 59 shows the overshoot and frame 60 must write the plain end value.
@@ -180,8 +240,9 @@
     EXPECT_EQ(o.localScale, Vec3(2, 2, 2));
 }
 
-TEST(TweenShapes, FastRotationTakesTheShortWayBeyond360KeepsTheTurns) {
-    bh::World w;
+TEST_P(TweenShapes, FastRotationTakesTheShortWayBeyond360KeepsTheTurns) {
+    bh::World w;
+    useLanes(w);
     Object& fast = w.createObject("fast");
     Object& spin = w.createObject("spin");
     bh::tween::localRotate(fast, Vec3{0, 270, 0}, 1).ease(bh::Ease::Linear);
@@ -197,8 +258,46 @@
     EXPECT_NEAR(spin.localEulerAngles().y, 0, 1e-2f);
 }
 
-TEST(TweenShapes, ValueTweenReadsItsStartWhenItStarts) {
-    bh::World w;
+TEST_P(TweenShapes, WorldAndLocalMotionsKeepTheirSpaceUnderARotatedParent) {
+    bh::World w;
+    useLanes(w);
+    Object& parent = w.createObject("parent");
+    // The parent's x axis points up and its y axis along world -x.
+    parent.localRotation = bh::Quat::euler({0, 0, 90});
+    Object& mover = w.createObject("mover", &parent);
+    Object& jumper = w.createObject("jumper", &parent);
+    Object& turner = w.createObject("turner", &parent);
+    bh::tween::move(mover, {4, 2, 0}, 1).ease(bh::Ease::Linear);
+    bh::tween::localJump(jumper, {4, 0, 0}, 2, 1, 1).ease(bh::Ease::Linear);
+    bh::tween::rotate(turner, Vec3{0, 0, 0}, 1).ease(bh::Ease::Linear);
+    frames(w, 30);  // halfway, which is also the top of the single jump
+    EXPECT_TRUE(near(mover.position(), {2, 1, 0}, 1e-3f));
+    // The jump rises along the parent's y, so in the world its height of 2 shows as x -2.
+    EXPECT_TRUE(near(jumper.localPosition, {2, 2, 0}, 1e-3f));
+    EXPECT_TRUE(near(jumper.position(), {-2, 2, 0}, 1e-3f));
+    // The world rotation starts at the 90 degrees inherited from the parent.
+    EXPECT_NEAR(turner.eulerAngles().z, 45, 1e-2f);
+}
+
+TEST_P(TweenShapes, FieldTweenReadsItsStartWhenItStarts) {
+    bh::World w;
+    useLanes(w);
+    float fill = 0;
+    bh::tween::to(w, fill, 1, 0.5f).delay(0.25f).ease(bh::Ease::Linear);
+    frames(w, 10);
+    fill = 0.5f;
+    // 14 frames are about 0.23 s, still inside the delay, so the field is left alone.
+    frames(w, 4);
+    EXPECT_EQ(fill, 0.5f);
+    frames(w, 16);  // 0.5 s: halfway from 0.5 to 1
+    EXPECT_NEAR(fill, 0.75f, 1e-4f);
+    frames(w, 16);  // one frame past the end at 0.75 s
+    EXPECT_EQ(fill, 1);
+}
+
+TEST_P(TweenShapes, ValueTweenReadsItsStartWhenItStarts) {
+    bh::World w;
+    useLanes(w);
     float fill = 0;
     int sets = 0;
     bh::tween::to(
